A DNS-over-TCP client that pipelines a long burst of queries loses its session today. More than 64 KiB of input in one wakeup, or more than 64 KiB of answers, ends the connection before those answers are written. A client that shuts down its sending side after its last query also loses whatever answers the socket cannot take at once.

Such bursts should be answered in full at the pace the client reads, including after its half-close, and a busy client should still let other connections run. The 10-second limit without a query, and ending on a zero-length frame, should stay.

The present `readQueries` works in three separate stages. It first calls `recv` until the socket would block and collects everything in `_in`, then answers every complete frame into `_out`, and only then is anything written. The two size checks against `kMaxPending` both run before that write, so a large burst arriving in one wakeup can trip them however well the client keeps up.

The input check shows this directly. Take 3000 queries of 29 bytes each, which makes 31 bytes per frame and 93000 bytes in total, all waiting in the socket. With full reads, eight `recv` calls bring `_in` to 65536 bytes, which is still allowed. The ninth brings it to 73728, and `readQueries` returns false. Not one of the complete frames in `_in` has been looked at by then, so the client gets no answer at all. The same check also refuses a single frame of the maximum length once it is fully buffered, because 2 + 65535 is 65537.

The output check has the same flaw at a smaller burst. With 1400 such queries the input is 43400 bytes, which passes. If each answer is 45 bytes long, which is about right for one A record, the framed output is 65800 bytes. That is over 65536, so the session ends before `flush` has been tried once, even though the client may be reading eagerly.

The half-close case is a different loss with the same root. On `n == 0` the code sets `eof`, answers what it has, calls `flush` once and returns false regardless of the result. `flush` returns true when the socket would block and leaves the rest in `_out`, and that rest is dropped when the session closes. The comment there says the last answers still go out, which holds only if the socket buffer takes them in one go.

Raising `kMaxPending` would only move the point where this happens, and it would not help the half-close at all. I prefer to interleave the stages: take one `recv`, answer the frames that are complete, flush, and go back for more only if `_out` is empty. Whatever the client does not read then holds back our own reading, and TCP passes that pressure on to the client. `_in` never keeps more than the start of one frame between reads, and `_out` holds at most the answers to the frames completed by one read of up to 8192 bytes, so neither needs a limit that ends the session.

This also settles the half-close without any new state, which matters because the class is declared in the header and I want to leave that alone. Since `recv` is only called with `_out` empty, a return of 0 means that every answer has already been handed to the socket, and ending the session there is correct. If answers are stuck, the interest is `EPOLLOUT` alone, so a waiting end of input does not wake us repeatedly. Once `_out` drains, the next `recv` reports the end of input and the session closes.

For that to work, `onIo` has to flush first and then read whenever `_out` is empty, whatever event bits arrived. After a wakeup for `EPOLLOUT` there may be queries in the socket that arrived during the pause, and reading straight away picks them up. If there are none, `recv` reports would-block and nothing is lost; the present loop already relies on the descriptor being non-blocking. The event mask is no longer needed, so the parameter stays in the signature but loses its name.

Removing the input limit creates one new obligation. A client that sends quickly and reads its answers quickly could keep the loop inside `readQueries` for a long time, and `EventLoop` is single-threaded. I therefore stop after 64 KiB of input per wakeup. At that point no complete frame is left in `_in`, so the rest can safely wait in the socket for the next `EPOLLIN`. This assumes level-triggered notification. The interest is passed without `EPOLLET`, so that is probably the case, but `setInterest` still has to be checked for it.

With the new lines, the burst of 1400 queries goes through in six reads if the buffer fills each time. The first 8192 bytes hold 264 complete frames, or 8184 bytes, and the remaining 8 bytes stay in `_in` as the start of the next frame. Their answers, 12408 bytes under the same assumption of 45 bytes each, are sent before the second `recv`. The burst of 3000 queries takes 65536 bytes in the first wakeup, which completes 2114 frames, and the remaining 27464 bytes follow in the next one.

Parsing needs a small adjustment for this. I walk `_in` with a position and erase the consumed part once per read, instead of shifting the string after every query. The idle timer is likewise restarted once per read that completed at least one frame, and partial bytes still do not restart it. A client that stops reading is thus still ended by the 10-second timer, even with answers pending, because only answered queries extend it.

A zero-length frame still ends the session as soon as its two prefix bytes are reached. Answers to frames from the same `recv` are then dropped, as they are now, while answers from earlier reads have already been sent. That is a slight difference for a burst longer than one read, and I think it is the natural one. An empty result from `answerDnsQuery` is still not framed.

Tests should use a socket pair with small buffers. One should send a burst well over 64 KiB, read slowly but within the idle limit, and count one answer per query in order. Another should shut down the sending side right after a burst whose answers exceed the socket buffer, then check that the last answer arrives before the end of the stream. A frame split across two writes, a zero-length frame and a message of 65535 bytes cover the parsing limits.

@@ -1,8 +1,10 @@
 /*
- * Serves DNS queries framed on one TCP connection. onIo drains the socket into _in, and
- * readQueries answers each complete frame into _out. flush then writes _out until the socket would
- * block, and write interest is requested only while output is pending. close() unregisters the
- * slot and reports through _onClosed; the descriptor itself is closed only by the destructor.
+ * Serves DNS queries framed on one TCP connection. readQueries takes the input one recv at a time,
+ * answers the complete frames into _out and flushes before it reads on. When the socket does not
+ * take all of _out, reading pauses and the session waits for EPOLLOUT alone; onIo reads again once
+ * _out is empty. The client's close is therefore seen only after its answers have been written.
+ * close() unregisters the slot and reports through _onClosed; the descriptor itself is closed only
+ * by the destructor.
  */
 #include "dns_tcp_session.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string>
 
 #include "tun_stack.h"
 
@@ -19,9 +22,28 @@
 namespace {
 
 constexpr std::chrono::seconds kIdle{10};
-// Bounds both the unparsed input and the unsent output; a client that goes past either loses the
-// session.
-constexpr size_t kMaxPending = 64 * 1024;
+// Input taken in one wakeup. Past it the other connections get their turn, and the rest waits in
+// the socket for the next EPOLLIN.
+constexpr size_t kMaxRead = 64 * 1024;
+// The big-endian message length in front of each query and answer.
+constexpr size_t kPrefix = 2;
+
+// Size of the frame at `pos`, prefix included, or 0 while it is still incomplete. The prefix bytes
+// 0x00 0x1d announce a 29-byte message, so that frame has 31 bytes.
+size_t completeFrame(const std::string& in, size_t pos) {
+  const size_t available = in.size() - pos;
+  if (available < kPrefix) return 0;
+  const size_t len = (size_t(uint8_t(in[pos])) << 8) | uint8_t(in[pos + 1]);
+  return available - kPrefix < len ? 0 : kPrefix + len;
+}
+
+// An empty answer is not framed, so the client receives nothing for that query.
+void appendFrame(std::string& out, std::span<const uint8_t> answer) {
+  if (answer.empty()) return;
+  out += static_cast<char>(answer.size() >> 8);
+  out += static_cast<char>(answer.size() & 0xff);
+  out.append(reinterpret_cast<const char*>(answer.data()), answer.size());
+}
 
 }  // namespace
 
@@ -64,55 +86,42 @@
   _onClosed();
 }
 
-void DnsTcpSession::onIo(uint32_t events) {
+void DnsTcpSession::onIo(uint32_t /*events*/) {
   if (_closed) return;
-  // A false from readQueries ends the session without a further flush here. Otherwise output is
-  // flushed at once, and interest includes EPOLLOUT only if bytes remain.
-  if ((events & EPOLLIN) && !readQueries()) return close();
   if (!flush()) return close();
-  _loop.setInterest(_slot, _out.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
+  // Queries may have arrived while reading was paused, so an EPOLLOUT that empties _out reads too.
+  if (_out.empty() && !readQueries()) return close();
+  // Without EPOLLIN during a pause, waiting input or the client's close does not wake the loop.
+  _loop.setInterest(_slot, _out.empty() ? EPOLLIN : EPOLLOUT);
 }
 
 // False when the session is to end (client done, error or a bad frame).
 bool DnsTcpSession::readQueries() {
   char buf[8192];
-  bool eof = false;
-  for (;;) {
-    // Reads until the socket would block, so one wakeup consumes everything available.
+  for (size_t taken = 0; taken < kMaxRead;) {
     const ssize_t n = ::recv(_slot.fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      _in.append(buf, static_cast<size_t>(n));
-      if (_in.size() > kMaxPending) return false;
-      continue;
+    // _out is empty before every recv, so no answer is outstanding at the client's close.
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    _in.append(buf, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+    // Answers every complete frame, so _in keeps at most the start of one.
+    size_t pos = 0;
+    while (const size_t frame = completeFrame(_in, pos)) {
+      if (frame == kPrefix) return false;  // a message of length 0
+      const std::span<const uint8_t> query(
+          reinterpret_cast<const uint8_t*>(_in.data()) + pos + kPrefix, frame - kPrefix);
+      appendFrame(_out, answerDnsQuery(query, _pool, _answerAaaa, 1, FakeIpPool::Clock::now()));
+      pos += frame;
     }
-    if (n == 0)
-      eof = true;
-    else if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return false;
-    break;
-  }
-  while (_in.size() >= 2) {
-    // The 2-byte big-endian prefix: bytes 0x00 0x1d announce a 29-byte message.
-    const size_t len = (size_t(uint8_t(_in[0])) << 8) | uint8_t(_in[1]);
-    if (len == 0) return false;
-    if (_in.size() < 2 + len) break;
-    const std::span<const uint8_t> query(reinterpret_cast<const uint8_t*>(_in.data()) + 2, len);
-    const auto answer = answerDnsQuery(query, _pool, _answerAaaa, 1, FakeIpPool::Clock::now());
-    // An empty answer is not framed, so the client receives nothing for that query.
-    if (!answer.empty()) {
-      _out += static_cast<char>(answer.size() >> 8);
-      _out += static_cast<char>(answer.size() & 0xff);
-      _out.append(reinterpret_cast<const char*>(answer.data()), answer.size());
+    // Only a complete query restarts the idle timer; partial bytes do not.
+    if (pos > 0) {
+      _in.erase(0, pos);
+      armIdleTimer();
     }
-    _in.erase(0, 2 + len);
-    // Only a complete query restarts the idle timer; partial bytes do not.
-    armIdleTimer();
-  }
-  if (_out.size() > kMaxPending) return false;
-  // Answers to the last queries still go out after the client's close.
-  if (eof) {
-    flush();
-    return false;
+    if (!flush()) return false;
+    // The client is behind with reading: onIo waits for EPOLLOUT before more queries are taken.
+    if (!_out.empty()) break;
   }
   return true;
 }
